A key script line that holds one accented or line-drawing character, such as é, is rejected as an unknown key when the script is UTF-8, although a single character is meant to type itself. Such a line should type its CP437 character. Characters that CP437 lacks should still be refused.

A one-word line that KeyByName does not recognise types itself only when t.size() is 1. That test counts bytes, not characters. In a UTF-8 script each character beyond ASCII takes two or more bytes, so the line falls through to Bad with "unknown key". The error is misleading, because the line does hold a single character, and KeyOfChar takes any CP437 byte, including those above 127.

I want the parser to ask whether the word is one character, and which CP437 byte that character is. ui/cp437.h already declares what this needs: Utf8SequenceLength, DecodeUtf8 and UnicodeToCp437. A shorter way would be to run the word through Utf8ToCp437 and test for a result of one byte. However, that function turns a character without a CP437 glyph into '?', so a line with € would silently type a question mark. For a line that names one key, I prefer the error, and UnicodeToCp437 gives nullopt in exactly that case.

A lone byte must keep its present meaning, even when it is above 127 and is no valid UTF-8, because a script may hold raw CP437 bytes. SingleChar therefore returns a one-byte word as it stands before it considers UTF-8. For longer words, the sequence length given by the lead byte must equal the size of the word. An ordinary misspelt name such as "Entr" therefore stays an unknown key, and so does "éa". KeyByName is still asked first, so named keys keep their priority.

Take a line with é, the bytes C3 A9. Today t.size() is 2 and the parser throws; with the new check the line gives one kKey token with KeyOfChar(0x82). A line with €, the bytes E2 82 AC, throws today and still throws. A test should pin down both of these, together with a plain "a", a lone byte such as 0x82, and a two-character word such as "éa" that must still be refused.

@@ -36,6 +36,19 @@
 std::optional<int> Number(std::string_view s) {
   if (s.size() > 4) return std::nullopt;
   return ReadNumber(s, kDigits);
+}
+
+// The CP437 byte of a text that is one character: a lone byte stands for
+// itself, a longer text must be one UTF-8 sequence with a CP437 glyph.
+std::optional<std::uint8_t> SingleChar(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (s.size() == 1) return lead;
+  if (static_cast<size_t>(Utf8SequenceLength(lead)) != s.size())
+    return std::nullopt;
+  const auto cp = DecodeUtf8(s);
+  if (!cp) return std::nullopt;
+  return UnicodeToCp437(*cp);
 }
 
 [[noreturn]] void Bad(int line, std::string_view text, const char* why) {
@@ -87,10 +100,9 @@
     if (words.size() != 1) Bad(lineNo, t, "unknown key");
     if (auto key = KeyByName(t)) {
       tokens.push_back({ScriptToken::kKey, *key, 0, 0});
-    } else if (t.size() == 1) {
-      // A single character types itself.
-      tokens.push_back({ScriptToken::kKey,
-                        KeyOfChar(static_cast<std::uint8_t>(t[0])), 0, 0});
+    } else if (const auto ch = SingleChar(t)) {
+      // A single character types itself (UTF-8 back to CP437).
+      tokens.push_back({ScriptToken::kKey, KeyOfChar(*ch), 0, 0});
     } else {
       Bad(lineNo, t, "unknown key");
     }
